`config_arrays_spawn_inimigos` and `config_arrays_spawn_minichefes` build the turn lists only from enemy rows whose map is `MAPA_CAATINGA`, and they always append to what an earlier battle left. Rows written for another map can therefore never enter the lists, and a spawner cannot ask for a clean set. Let both scripts take an optional first argument, a map name or an array of map names, and an optional second argument that, when true, empties that script's own lists before filling them. Calls without arguments must behave as today, and the lists must still be left alone outside the battle room.

The two list-building scripts share `AppendRows`, which walks the enemies table and keeps a row only when its type matches and its map equals `k::caatinga`. That comparison is fixed in the loop. The table has a map column, read through `conteudo_inimigos_get_mapas`, but the only question the code ever asks of it is whether the row belongs to the Caatinga map.

The scripts also ignore what they are called with: both leave their argument count and argument array unnamed. A spawner that passed another map's name today would get the Caatinga rows and no sign that its request was dropped. New enemies for a second map could be added to the table, but no call would bring them into `inimigos_por_turno_array` or `minichefe_array`.

The second half of the need is accumulation. The comment above the scripts says that each battle appends to the lists, and the only place that empties them is the setup at game start. That is tolerable while one map exists. Once the map can vary, appending would mix the rows of the previous battle's map into the next one, so choosing a map is of little use without a way to begin again.

I therefore give both scripts the same two optional arguments, the maps first and the restart second. They stay separate because they answer different questions. A spawner may want a clean Caatinga set, which it gets by passing undefined and then true. It may also want to add a second map's rows on top of the first, which it gets by passing a name and leaving the restart out. If naming a map implied a restart, the second use would be impossible.

The maps argument accepts a text or an array of texts. An array costs one small loop and lets a battle draw on two maps in one call. Calling the script once per map without a restart would give similar contents, but the spawner would then have to remember to restart on the first call only. The check answers yes or no for a row, so a name repeated in the array does not add the row twice.

Defaults matter most for existing callers. `Param` already yields undefined for an argument that was not passed, so a call with no arguments falls back to `MAPA_CAATINGA` and does not restart. I extend the fallback to any value that is neither a text nor an array. A number is not a map name, and since both scripts ignore their arguments today, a stray value there keeps giving the Caatinga rows. The existing callers probably pass nothing at all, but this way the result does not depend on it.

For the restart I test for undefined before converting the value. `Truthy` goes through `Real`, and for kinds other than numbers and booleans that means the runtime's conversion. I would rather not rely on what that conversion does with undefined when the plain meaning is that nobody asked. Any other value follows the rule the game's conditions use, true above 0.5.

The emptying belongs inside `AppendRows`, after the room check. If the scripts emptied the lists before calling it, a call from any room other than `rm_peleja` would wipe them and then return without filling them. With the restart placed after the check, such a call changes nothing, exactly as now.

The code that empties the lists already exists in the game-start function: it stores a new array in the global and then an empty list for each of the `kSpawnTurns` turns. I move those two steps into a helper that both places use. The game-start loop then calls it for the two globals in the same order, so the starting state is the same. Replacing the whole array, and not just each turn's entry, makes a restart identical to a fresh start, even if something has stored entries beyond the last turn.

As a first example, take a row 5 of type 0 whose map is a text such as "MAPA_LITORAL" and whose frequency for turn 0 is 2. Under the present lines, `config_arrays_spawn_inimigos("MAPA_LITORAL", true)` ignores both arguments, the map comparison fails for row 5, and the row enters no list. Under the new lines the lists are emptied first, the row's map equals the one asked for, and turn 0 holds 5 twice, with no Caatinga rows beside it.

The second example uses the default map. Suppose row 4 is of type 0 on `MAPA_CAATINGA` with frequency 2 for turn 0, and the script runs in two battles. Today turn 0 holds row 4 four times after the second battle, and it still does when the second call has no arguments. When the second call passes undefined and true, the entry holds row 4 twice.

Some requests match nothing, such as an unknown map name or an empty array. Without a restart no row reaches the inner loop, so the lists stay as they were. With a restart every turn is left with an empty list, which is the honest answer to a request for a map that has no enemies. I do not raise an error, because a map without mini-bosses is a perfectly ordinary case. A restart also touches only the lists of the script that was called, so emptying the common enemies leaves `minichefe_array` alone.

Little else has to change. The two scripts must name their parameters and pass the options on, while the type numbers 0 and 1 and the shuffle choice stay as they are. Three comments need attention: the file's opening lines, the description of `AppendRows`, which speaks of the populated map, and the line saying that each battle appends. I still have to check that whatever calls these scripts forwards its arguments to them, but they have the usual script signature, so that is probably already so.

Tests should pin down the compatible case first: with no arguments, both scripts add only `MAPA_CAATINGA` rows and a second call doubles them. Next come a single name, an array of two names, and an array with the same name twice, which must count each row once. For the restart, a test should check that old rows are gone, that a map without rows leaves an empty list for each turn, that the other script's lists are untouched, and that a call outside `rm_peleja` with a true restart leaves the lists as they were.

@@ -1,5 +1,6 @@
 // Enemy creation and spawning: the per-turn lists of enemy rows built from the enemies table once
-// per battle, the spawn point just outside the camera view, and a new enemy filled from its row.
+// per battle for the maps its spawner asks for, the spawn point just outside the camera view, and a
+// new enemy filled from its row.
 #include "game/battle/Enemies.h"
 #include "game/content/Content.h"
 #include "game/core/GameIds.h"
@@ -35,26 +36,67 @@
 
 constexpr double kMargem = 200;  // how far beyond the view's edge a pushed spawn lands
 
+// What a spawner asks of the turn lists: the map or maps whose rows they take, and whether they
+// start again from empty lists.
+struct TurnListOptions {
+    RValue mapas;  // a map's name, or an array of names
+    bool recomecar;
+};
+
+// The options of a list-building script's call, ([maps], [restart]). Maps that are neither a text nor
+// an array (left out, undefined, a number) mean MAPA_CAATINGA; a restart left out or undefined means
+// that the rows are added to what the lists hold.
+TurnListOptions TurnListOptionsOf(int argc, RValue** args)
+{
+    const RValue& mapas = Param(argc, args, 0);
+    const RValue& recomecar = Param(argc, args, 1);
+    const uint32_t kind = RValue_Kind(&mapas);
+    const bool chosen = kind == VALUE_STRING || kind == VALUE_ARRAY;
+    return {chosen ? mapas : k::caatinga.v, RValue_Kind(&recomecar) != VALUE_UNDEFINED && Truthy(recomecar)};
+}
+
+// Whether a row's map is the one asked for, or one of those in the array (a name given twice there
+// does not count the row twice).
+bool OnMaps(const RValue& mapa, const RValue& mapas)
+{
+    if (RValue_Kind(&mapas) != VALUE_ARRAY) return Equal(mapa, mapas);
+    int32_t n = 0;
+    const RValue* nomes = ElementsOf(mapas, &n);
+    for (int32_t i = 0; i < n; ++i)
+        if (Equal(mapa, nomes[i])) return true;
+    return false;
+}
+
+// Gives a global of turn lists a new array with an empty list for every turn.
+void StartTurnLists(CInstance* self, CInstance* other, const Global& lists)
+{
+    SetGlobal(lists, Call(self, other, b_array_create, {0}));
+    for (int32_t t = 0; t < kSpawnTurns; ++t) SetGlobalAt(lists, t, Call(self, other, b_array_create, {0}));
+}
+
 // g(column) of a row: the enemies table's getter of that column.
 RValue Cell(CInstance* self, CInstance* other, CompiledScriptFn getter, const RValue& row)
 {
     return CallFn(self, other, getter, {row});
 }
 
-// Appends the rows of one enemy type on the populated map to the turn lists: each row as often as
-// its frequency for the turn. A turn's entry that is no list becomes an empty one first (so there is
-// always a list to shuffle); a row whose frequency list is short or missing counts 0 for the turns
-// it does not give.
-void AppendRows(CInstance* self, CInstance* other, const Global& lists, double tipo, bool shuffle)
+// Appends the rows of one enemy type on the maps asked for to the turn lists: each row as often as
+// its frequency for the turn. A restart empties the lists of every turn first, even when no row
+// matches; outside the battle room the lists are left alone. A turn's entry that is no list becomes
+// an empty one first (so there is always a list to shuffle); a row whose frequency list is short or
+// missing counts 0 for the turns it does not give.
+void AppendRows(CInstance* self, CInstance* other, const Global& lists, double tipo, bool shuffle,
+                const TurnListOptions& options)
 {
     if (Real(GetBuiltinGlobal(v_room)) != int(rooms::rm_peleja)) return;
+    if (options.recomecar) StartTurnLists(self, other, lists);
     const int32_t n = LengthOf(GetGlobal(conteudo_inimigos));
     for (int32_t r = 0; r < n; ++r) {
         RValue row;
         RValue_SetReal(&row, r);
         const RValue freq = Cell(self, other, &conteudo_inimigos_get_array_frequencia_por_turno, row);
         if (Real(Cell(self, other, &conteudo_inimigos_get_tipo, row)) != tipo) continue;
-        if (!Equal(Cell(self, other, &conteudo_inimigos_get_mapas, row), k::caatinga)) continue;
+        if (!OnMaps(Cell(self, other, &conteudo_inimigos_get_mapas, row), options.mapas)) continue;
         for (int32_t t = 0; t < kSpawnTurns; ++t) {
             if (CallReal(self, other, b_is_array, {GetGlobalAt(lists, t)}) < 0.5)
                 SetGlobalAt(lists, t, Call(self, other, b_array_create, {0}));
@@ -132,18 +174,22 @@
     return result;
 }
 
-// Only the battle room's spawner builds the lists; each battle appends to them.
-RValue& config_arrays_spawn_inimigos(CInstance* self, CInstance* other, RValue& result, int, RValue**)
-{
-    RValue_SetUndefined(&result);
-    AppendRows(self, other, inimigos_por_turno_array, 0, true);
-    return result;
-}
-
-RValue& config_arrays_spawn_minichefes(CInstance* self, CInstance* other, RValue& result, int, RValue**)
-{
-    RValue_SetUndefined(&result);
-    AppendRows(self, other, minichefe_array, 1, false);
+// config_arrays_spawn_inimigos([maps], [restart]), config_arrays_spawn_minichefes([maps], [restart]):
+// the turn lists of the enemies of type 0 (shuffled) and of type 1 (in the table's order). maps is a
+// map's name or an array of names, MAPA_CAATINGA when left out. A true restart empties the script's
+// own lists before the rows go in; without it each battle appends to them. Only the battle room's
+// spawner builds the lists.
+RValue& config_arrays_spawn_inimigos(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+{
+    RValue_SetUndefined(&result);
+    AppendRows(self, other, inimigos_por_turno_array, 0, true, TurnListOptionsOf(argc, args));
+    return result;
+}
+
+RValue& config_arrays_spawn_minichefes(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+{
+    RValue_SetUndefined(&result);
+    AppendRows(self, other, minichefe_array, 1, false, TurnListOptionsOf(argc, args));
     return result;
 }
 
@@ -151,10 +197,7 @@
 RValue& global_scr_inimigos_funcoes_spawn(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
-    for (const Global* lists : {&inimigos_por_turno_array, &minichefe_array}) {
-        SetGlobal(*lists, Call(self, other, b_array_create, {0}));
-        for (int32_t t = 0; t < kSpawnTurns; ++t) SetGlobalAt(*lists, t, Call(self, other, b_array_create, {0}));
-    }
+    for (const Global* lists : {&inimigos_por_turno_array, &minichefe_array}) StartTurnLists(self, other, *lists);
     BindGlobal(g_criar_inimigo_unitario, &criar_inimigo_unitario);
     BindGlobal(g_spawn_single_random_around, &spawn_single_random_around);
     BindGlobal(g_config_arrays_spawn_inimigos, &config_arrays_spawn_inimigos);
